The parameter store's tests check most settings by sample. A setting whose default, range or entry name goes wrong could therefore slip through, because nothing goes through the whole read lists. The log check also only looks at the first read in a test, so a later read's logged values cannot be verified. Please cover every listed setting for defaults, integer bounds, reading and removal of empty folders, and check that saved settings read back unchanged. Also cover drop-down selection, controls being cleared again, and saves from several threads. The existing checks must stay as they are.

The tests here pick out a few settings by name and trust that the others behave alike. The fresh-file test counts 57 value lines in the banner block, but a count only shows that there are enough lines. It does not show that each line carries the right name and the right default. If one integer had a wrong default in the file, the count would still be 57. I want the assertions to follow `gf_parameterReadLists`, because that is what `gf_readParameters` is given.

The helper under the log checks needs attention first. `bannerBlock` searches forward from the start of the log for the opening banner, so it always returns the block of the first read. That is harmless while a test checks the block after only one read. It is wrong as soon as a test reads twice and wants to know what the second read logged.

The integer test shows this. It reads a file, then writes `RANGE` as 500, reads again and expects 100 in memory. Nothing checks the logged value of that second read. Under the present helper, `blockHas("RANGE=100")` would look at the first read's block and miss the line, although the second read should log it. With the search running backwards from the end of the log, the same call sees the second block and finds `RANGE=100`.

I therefore search with reverse iterators for the last opening banner and step back from `base()` to the banner line itself. The closing row of stars is still searched for forwards from there, so a stray row before the banner is still ignored. A missing banner still gives an empty block. Clearing the log between reads would be an alternative, but the log is open for the whole life of the fixture, and a test should not interfere with it. For a test that checks the block after a single read, the first and the last block are the same, so its meaning does not change.

For the defaults, I compare three things per setting: the stored entry, the value in memory and the logged line. The expected text comes from the parameter's own `defaultValue`, not from a second table in the test. A copied table would have to be maintained by hand. The folder settings are the exception, because they are not written into a new file, so for them the loop expects `<missing>`.

For the integers, I store each setting's `min` and `max`, and then the next number outside each bound. Both inner and outer numbers matter: a comparison that is off by one can clamp the bound itself, and a missing comparison lets the outer number through. For `RANGE`, storing 100 must give 100, and storing 101 must also give 100 while the file keeps 101. The file must keep it because, for integers, reading only adds missing entries and does not correct the ones that are there.

The outer number needs more room than an `int32_t`. If a setting's maximum is already the largest int, adding one in 32 bits would be undefined behaviour in the test itself. I compute it as `std::int64_t` and store the decimal text. The store is expected to saturate such a number and then clamp it, so the expected result is the same bound in every case.

For check boxes and texts, one file gives every box the opposite of its default and every text a value built from its own name. This matters because two settings that accidentally shared an entry name could both look right if they held the same text. The total is also worth pinning down: 26 check boxes, 24 integers and 27 texts make 77 entries, since the missing integers are appended and none of the folders is empty.

The folder test samples three entries. I write all twenty as empty and read twice. Each must disappear from the file, and the number of removal lines must be twenty after both reads. If the first read logged a removal without saving it, the second read would log it again and the count would be wrong. The file should then hold the 57 ordinary entries.

The savers deserve a round trip, because writing and reading are two halves of one format. Each setting gets a value other than its default, is saved, everything is reset in memory, and a full read must bring the values back. The texts contain angle brackets, an ampersand, both kinds of quote, a backslash and a letter outside ASCII, which exercises the escaping. I call `gf_saveStringParameter` directly here. `LAST_EPOCH_TIME` is left out, because its declaration says that it is only read and never written back, so 76 entries are expected before the read.

The control test sets a check box and expects it to be ticked. It never shows that a tick is taken away, nor that a text is emptied. A second read with `LOG` false and no `BLOCK_CALLSIGN` entry covers both, because the callsign then falls back to its empty default and the control has to follow.

Drop-down lists take a different route from edit boxes: the displayed text is the selected item, so the list has to be filled before a selection means anything. I fill `RANGE` with `gf_fillCombo` and read each of its choices from the file in turn. Then I store 7, which is in range but not a choice. The value must stay 7 while the list has no selection. This goes inside the same non-Windows block, since it uses the headless controls too.

The store's header promises that saves from several threads never lose each other's changes. I give four integers and `DESTINATION` a thread each that saves 25 times, and one more thread removes `WEEK`. Meanwhile the main thread keeps loading the document. Without a lock around the whole load, change and save, one thread could write back an older document, which would lose an entry or bring `WEEK` back. The checks are the last value of each entry and a total of six entries, with `LOG` untouched.

That test cannot prove that there is no race, but it can never fail for a correct store, because each thread owns its own setting and the final values do not depend on scheduling. I count failures in an atomic and check it after the joins, so nothing returns early while threads are still running. The existing assertions all remain, since they state concrete values that the loops only derive from the parameter objects.

@@ -6,12 +6,18 @@
  * controls. A file it cannot parse is copied aside as parameters.xml.bad before defaults are
  * written. The fixture supplies the data folder, the log, writeParameters, and stored and
  * storedCount, which report the saved file's entries ("<missing>" or "<no value>" when absent).
+ * Besides the samples with literal values, some tests go through the whole read lists and take
+ * what they expect from each parameter's own name, default and range.
  */
 #include "config/parameter_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +41,20 @@
         gf_readParameters(l.checkBoxes, l.fileInts, l.shownInts, l.fileStrings, l.shownStrings);
     }
 
-    // The log lines from the opening banner to the closing one, both included.
+    // The log lines of the latest read, from its opening banner to its closing one, both included.
     std::vector<std::string> bannerBlock() const {
         // The opening banner is 34 stars, " parameters " and 34 stars, which is 80 characters and
-        // as wide as the closing row of stars. The closing row is searched for only after the
-        // opening banner, so an earlier row of stars is not taken. If either banner is missing the
+        // as wide as the closing row of stars. The last opening banner is taken, so a test that
+        // reads several times sees the block of its latest read. The closing row is searched for
+        // only after it, so an earlier row of stars is not taken. If either banner is missing the
         // result is empty; last + 1 keeps the closing banner in the block.
         const auto lines = m_folder.logLines();
         const std::string opening = std::string(34, '*') + " parameters " + std::string(34, '*');
-        const auto first = std::find(lines.begin(), lines.end(), opening);
+        const auto found = std::find(lines.rbegin(), lines.rend(), opening);
+        if (found == lines.rend()) return {};
+        const auto first = std::prev(found.base());
         const auto last = std::find(first, lines.end(), std::string(80, '*'));
-        if (first == lines.end() || last == lines.end()) return {};
+        if (last == lines.end()) return {};
         return {first, last + 1};
     }
 
@@ -54,6 +63,36 @@
     bool blockHas(const std::string& line) const {
         const auto block = bannerBlock();
         return std::find(block.begin(), block.end(), line) != block.end();
+    }
+
+    // One entry for writeParameters. The value goes in verbatim, so it must need no escaping.
+    static std::string entry(const std::string& name, const std::string& value) {
+        return "<parameter name=\"" + name + "\" value=\"" + value + "\"/>\n";
+    }
+
+    static std::string boolText(bool value) { return value ? "true" : "false"; }
+
+    // The 24 integers that are read: those kept only in the file, then the shown ones.
+    static std::vector<IntParameter*> listedInts() {
+        const ParameterReadLists& l = gf_parameterReadLists();
+        std::vector<IntParameter*> ints = l.fileInts;
+        ints.insert(ints.end(), l.shownInts.begin(), l.shownInts.end());
+        return ints;
+    }
+
+    // The 27 texts that are read, the 20 folders among them.
+    static std::vector<StringParameter*> listedTexts() {
+        const ParameterReadLists& l = gf_parameterReadLists();
+        std::vector<StringParameter*> texts = l.fileStrings;
+        for (StringEditParameter* p : l.shownStrings) texts.push_back(p);
+        return texts;
+    }
+
+    // The livery folders, then the airport folders.
+    static std::vector<StringParameter*> folderSettings() {
+        std::vector<StringParameter*> folders(g_lfolders.begin(), g_lfolders.end());
+        folders.insert(folders.end(), g_afolders.begin(), g_afolders.end());
+        return folders;
     }
 };
 
@@ -102,6 +141,32 @@
     const auto valueLines = std::count_if(block.begin(), block.end(),
                                           [](const std::string& l) { return l.find('=') != std::string::npos; });
     EXPECT_EQ(valueLines, 57);
+
+    // Each of them is stored, held in memory and logged with its own default.
+    for (const BoolCheckParameter* p : gf_parameterReadLists().checkBoxes) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(stored(p->name), boolText(p->defaultValue));
+        EXPECT_EQ(p->value.load(), p->defaultValue);
+        EXPECT_TRUE(blockHas(p->name + "=" + boolText(p->defaultValue)));
+    }
+    for (const IntParameter* p : listedInts()) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(stored(p->name), std::to_string(p->defaultValue));
+        EXPECT_EQ(p->value.load(), p->defaultValue);
+        EXPECT_TRUE(blockHas(p->name + "=" + std::to_string(p->defaultValue)));
+    }
+    const std::vector<StringParameter*> folders = folderSettings();
+    for (const StringParameter* p : listedTexts()) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->value.get(), p->defaultValue);
+        // A folder is the exception: an empty one is neither stored nor logged.
+        if (std::find(folders.begin(), folders.end(), p) != folders.end()) {
+            EXPECT_EQ(stored(p->name), "<missing>");
+            continue;
+        }
+        EXPECT_EQ(stored(p->name), p->defaultValue);
+        EXPECT_TRUE(blockHas(p->name + "=\"" + p->defaultValue + "\""));
+    }
 
     // The written file has the library's default form.
     const std::string text = readFile(parametersFile());
@@ -159,6 +224,34 @@
     readAll();
     // A value above the range reads as the upper bound, 100.
     EXPECT_EQ(RANGE.value, 100);
+    // The log shows the clamped value, not the stored one.
+    EXPECT_TRUE(blockHas("RANGE=100"));
+    EXPECT_FALSE(blockHas("RANGE=500"));
+}
+
+TEST_F(ParameterStore, EveryIntegerKeepsItsBoundsAndIsClampedBeyondThem) {
+    for (const bool upper : {false, true}) {
+        for (const int beyond : {0, 1}) {
+            SCOPED_TRACE(std::string(upper ? "max + " : "min - ") + std::to_string(beyond));
+            // The bound itself, or the next number outside it. It is computed in 64 bits, because
+            // a setting's maximum can be the largest int.
+            const auto number = [upper, beyond](const IntParameter& p) {
+                return std::to_string(upper ? std::int64_t{p.max} + beyond : std::int64_t{p.min} - beyond);
+            };
+            std::string entries;
+            for (const IntParameter* p : listedInts()) entries += entry(p->name, number(*p));
+            writeParameters(entries);
+            readAll();
+            for (const IntParameter* p : listedInts()) {
+                SCOPED_TRACE(p->name);
+                const std::int32_t bound = upper ? p->max : p->min;
+                EXPECT_EQ(p->value.load(), bound);
+                EXPECT_TRUE(blockHas(p->name + "=" + std::to_string(bound)));
+                // Clamping does not correct the file.
+                EXPECT_EQ(stored(p->name), number(*p));
+            }
+        }
+    }
 }
 
 TEST_F(ParameterStore, BoolsAndStringsAreReadAsStored) {
@@ -196,6 +289,29 @@
     EXPECT_EQ(stored("GUID_CHANGES"), "true");  // appended
 }
 
+TEST_F(ParameterStore, EveryCheckBoxAndTextIsReadFromItsOwnEntry) {
+    // Each box is stored as the opposite of its default and each text as a value made from its
+    // own name, so a setting that is skipped or reads another's entry shows.
+    const std::vector<BoolCheckParameter*>& boxes = gf_parameterReadLists().checkBoxes;
+    std::string entries;
+    for (const BoolCheckParameter* p : boxes) entries += entry(p->name, boolText(!p->defaultValue));
+    for (const StringParameter* p : listedTexts()) entries += entry(p->name, "text of " + p->name);
+    writeParameters(entries);
+    readAll();
+    for (const BoolCheckParameter* p : boxes) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->value.load(), !p->defaultValue);
+        EXPECT_TRUE(blockHas(p->name + "=" + boolText(!p->defaultValue)));
+    }
+    for (const StringParameter* p : listedTexts()) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->value.get(), "text of " + p->name);
+        EXPECT_TRUE(blockHas(p->name + "=\"text of " + p->name + "\""));
+    }
+    // The integers were missing and are appended; no folder is empty, so none is removed.
+    EXPECT_EQ(storedCount(), 26u + 24u + 27u);
+}
+
 TEST_F(ParameterStore, EmptyFolderEntriesAreRemovedAndMissingOnesNotAdded) {
     writeParameters(
         "<parameter name=\"lfolder3\" value=\"\"/>\n"
@@ -214,6 +330,28 @@
     EXPECT_EQ(lfolder4.value.get(), "C:\\liveries");
     EXPECT_TRUE(blockHas("lfolder4=\"C:\\liveries\""));
     EXPECT_FALSE(m_folder.logContains("lfolder3="));  // empty folders are not logged
+}
+
+TEST_F(ParameterStore, EveryEmptyFolderEntryIsRemovedOnce) {
+    std::string entries;
+    for (const StringParameter* p : folderSettings()) entries += entry(p->name, "");
+    writeParameters(entries);
+    EXPECT_EQ(storedCount(), 20u);
+    readAll();
+    for (const StringParameter* p : folderSettings()) {
+        EXPECT_EQ(stored(p->name), "<missing>") << p->name;
+        EXPECT_TRUE(m_folder.logContains("Parameter '" + p->name + "' removed"));
+    }
+    EXPECT_EQ(storedCount(), 57u);
+
+    // The removal was saved, so a second read finds nothing to remove and logs no further line.
+    readAll();
+    const auto lines = m_folder.logLines();
+    const auto removals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("' removed") != std::string::npos;
+    });
+    EXPECT_EQ(removals, 20);
+    EXPECT_EQ(storedCount(), 57u);
 }
 
 TEST_F(ParameterStore, OtherRootKeepsDefaultsAndIsSavedBackUnchanged) {
@@ -348,6 +486,39 @@
     EXPECT_EQ(stored("RANGE"), "65");
 }
 
+TEST_F(ParameterStore, WhatTheSaversWriteIsReadBack) {
+    const std::vector<BoolCheckParameter*>& boxes = gf_parameterReadLists().checkBoxes;
+    const std::vector<StringParameter*> texts = listedTexts();
+    std::vector<IntParameter*> ints = listedInts();
+    std::erase(ints, &LAST_EPOCH_TIME);  // only ever read, never written back
+    // Every setting gets a value other than its default, so a default cannot pass for it.
+    const auto otherInt = [](const IntParameter& p) { return p.defaultValue == p.max ? p.min : p.max; };
+    // Characters with a meaning in XML, a backslash and a letter outside ASCII.
+    const auto awkwardText = [](const StringParameter& p) {
+        return "<" + p.name + "> & \"C:\\It's \xC3\x9C\"";
+    };
+    for (BoolCheckParameter* p : boxes) {
+        p->value = !p->defaultValue;
+        EXPECT_TRUE(gf_saveBoolParameter(*p)) << p->name;
+    }
+    for (IntParameter* p : ints) {
+        p->value = otherInt(*p);
+        EXPECT_TRUE(gf_saveIntParameter(*p)) << p->name;
+    }
+    for (StringParameter* p : texts) {
+        p->value = awkwardText(*p);
+        EXPECT_TRUE(gf_saveStringParameter(*p)) << p->name;
+    }
+    EXPECT_EQ(storedCount(), 26u + 23u + 27u);
+
+    // With the memory back at the defaults, the values can only come from the file.
+    test::resetAllParameters();
+    readAll();
+    for (const BoolCheckParameter* p : boxes) EXPECT_EQ(p->value.load(), !p->defaultValue) << p->name;
+    for (const IntParameter* p : ints) EXPECT_EQ(p->value.load(), otherInt(*p)) << p->name;
+    for (const StringParameter* p : texts) EXPECT_EQ(p->value.get(), awkwardText(*p)) << p->name;
+}
+
 TEST_F(ParameterStore, ValueLinesAreDroppedWhileStopping) {
     // g_stopRun suppresses the value lines while reading, but the not-found message and both
     // banners are still logged.
@@ -456,9 +627,75 @@
     // Shown settings whose control does not exist are reported by id.
     EXPECT_TRUE(m_folder.logContains("GetDlgItem failed for ID 32818"));  // RANGE
     EXPECT_FALSE(m_folder.logContains("GetDlgItem failed for ID 32859"));
+    // A later read takes the tick away and empties the text of a setting that is no longer stored.
+    writeParameters(entry("LOG", "false"));
+    readAll();
+    EXPECT_FALSE(platform::headlessControlState(logBox).checked);
+    EXPECT_EQ(platform::headlessControlState(callsign).text, u"");
     for (auto h : {logBox, timeShift, callsign}) platform::destroyHeadlessControl(h);
 }
+
+TEST_F(ParameterStore, DropDownListSelectsTheValueThatWasRead) {
+    const platform::ControlHandle rangeList = platform::createHeadlessControl(true);
+    RANGE.handle_ = rangeList;
+    // The window fills the list when it creates it; reading only selects.
+    gf_fillCombo(RANGE);
+    for (const std::uint32_t choice : RANGE.choices) {
+        const std::string text = std::to_string(choice);
+        SCOPED_TRACE(text);
+        writeParameters(entry("RANGE", text));
+        readAll();
+        // Without a selection the index is -1, which names no item and gives the empty text.
+        const int index = platform::comboSelection(rangeList).value_or(-1);
+        EXPECT_EQ(platform::comboItemText(rangeList, index).value_or(u""), std::u16string(text.begin(), text.end()));
+    }
+    // A value between two choices is kept, but the list has no item to select for it.
+    writeParameters(entry("RANGE", "7"));
+    readAll();
+    EXPECT_EQ(RANGE.value, 7);
+    EXPECT_FALSE(platform::comboSelection(rangeList).has_value());
+    EXPECT_EQ(platform::headlessControlState(rangeList).items.size(), RANGE.choices.size());
+    platform::destroyHeadlessControl(rangeList);
+}
 #endif
+
+TEST_F(ParameterStore, SavesFromSeveralThreadsKeepEachOthersChanges) {
+    static constexpr int rounds = 25;
+    writeParameters(entry("LOG", "true") + entry("WEEK", "true"));
+    const std::vector<IntParameter*> ints = {&RANGE, &AIRP_RANGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Each thread owns one setting, so the final file does not depend on who runs when.
+    for (IntParameter* p : ints) {
+        threads.emplace_back([p, &failures] {
+            for (int round = 1; round <= rounds; ++round) {
+                p->value = round;
+                if (!gf_saveIntParameter(*p)) ++failures;
+            }
+        });
+    }
+    threads.emplace_back([&failures] {
+        for (int round = 1; round <= rounds; ++round)
+            if (!gf_setStringParameter(DESTINATION, std::to_string(round))) ++failures;
+    });
+    threads.emplace_back([&failures] {
+        if (!gf_removeParameter(WEEK)) ++failures;
+    });
+    // A reader in between always finds a whole file.
+    for (int round = 1; round <= rounds; ++round) {
+        pugi::xml_document doc;
+        if (!gf_loadParametersDocument(doc)) ++failures;
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    for (const IntParameter* p : ints) EXPECT_EQ(stored(p->name), std::to_string(rounds)) << p->name;
+    EXPECT_EQ(stored("DESTINATION"), std::to_string(rounds));
+    // A save from an older document would bring WEEK back or lose another entry.
+    EXPECT_EQ(stored("WEEK"), "<missing>");
+    EXPECT_EQ(stored("LOG"), "true");
+    EXPECT_EQ(storedCount(), 6u);
+}
 
 TEST_F(ParameterStore, LoadedDocumentServesSingleReads) {
     pugi::xml_document doc;
